The .ref reader fuzz target drives only part of the standards fit. Its sample counts are bytes, so they are never negative. Each active standard gets the sample's own channel count, and no live time is ever set. The refusals for a negative sample or a channel mismatch, and the comparison by count rates, therefore go unexercised. Let the input bytes decide these conditions too, and check that the reported fit status, the fault standard and the use of live times agree with what was set up. The existing K-ratio check on stopped fits must stay.

The fuzz target builds the fit's inputs by hand after reading a table, and those inputs are too well behaved. The sample loop stores either a data byte or 0 in `dm.sampleCounts[j]`, so a count lies between 0 and 255. Every active standard gets `dm.referenceChannels[k] = channels`, and `dm.sampleChannels` gets the same value. `FitStatus::SampleNegative` and `FitStatus::ChannelMismatch` therefore have nothing to trigger them, however long the fuzzer runs.

Live times are the second gap. `TDmSMTX` has `sampleLiveTime` and `referenceLiveTime`, both 0 by default, and its header says that a fit falls back to comparing counts when a live time is 0. The target sets neither field, so the scaling by count rates is probably never entered. The result of the fit is also used for a single question, whether it is `Fitted`, and only the other answer leads to a check. A successful fit that ignored a mismatch would pass unnoticed.

I want the conditions to come from the input, so that the fuzzer can mutate them, and I want them at its end. The channel count already depends on the last byte, so the bytes just before it are the natural place. The unnamed bytes inside each standard record would be an alternative, but that would tie the target to parts of the record layout whose meaning I would have to guess. The tail bytes also serve as sample or table bytes, which is harmless because any value is acceptable in both roles. A position beyond the start of a short input reads as 0.

One byte selects the fault. Values 1 to 16 give the active standard with that number, counted from 1, a different channel count, and 17 puts -1 in the sample's last channel. Any other value leaves the sample and the channel counts as they are today. I prefer this to a separate flag bit per fault, because half of all random bytes would set such a bit and most inputs would then be refused early. With one selector, most byte values still allow a complete fit, and at most one of the two faults is present at a time. That keeps the expected outcome easy to state.

Take an input whose last byte is 2, which gives 1024 channels, and whose byte before that is 1. Today the first active standard gets 1024 channels like the sample, and the mismatch does not arise. With the selector it gets 512, so the fit must not end as `Fitted`. If it ends as `ChannelMismatch`, `FaultStandard()` must name a standard whose channel count differs from 1024. When the sample itself has 512 channels, the odd standard gets 1024 instead, so the two always differ.

For live times, suppose the sample's byte is 100 and the only active standard's byte is 50. Today neither value reaches the module. In the new arrangement both do, and a completed fit must report `LiveTimesUsed()` as true. If the standard's byte is 0 instead, it must report false. I also require each `referenceScale` to be finite and positive, since the header defines it as a ratio of the two live times, or 1. I do not compare it with an exact quotient, because that would pin down the arithmetic more tightly than the target needs. Live times stay between 0 and 255, so negative ones remain outside this test.

The checks have to allow for the order in which the fit tests its inputs. A sample with no channels or a table with no active standard may be refused before a mismatch is considered. I therefore do not demand a particular refusal when a fault is set. I demand that `Fitted` never accompanies a fault, and that `SampleNegative` appears only when the sample really holds the negative count. The negative count is written only when there is at least one channel, which also keeps the index `channels - 1` valid.

`RangePastSample` can already arise from the ranges in the table, so it gets the same bounds check on `FaultStandard()` as the mismatch. I read that value as an index into the active list, as the header's description of it suggests. The K-ratio comparison for stopped fits stays, and it now also covers the two new refusals. `std::isfinite` needs `<cmath>`, and the opening comment has to mention the new use of the input's end.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the .ref reader as Load Std takes a table in, then fits a sample on the
 // standards it names, and checks that every read and every sum stays inside the fixed arrays:
-// texts within their slots, ranges anywhere, fitOn any value.
+// texts within their slots, ranges anywhere, fitOn any value. Live times, a standard with another
+// channel count and a negative sample come from the end of the input, so that the fit's scaling to
+// count rates and its refusals are reached too.
 
 #include <QBuffer>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,20 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes before the input's last one steer the fit; positions count back from that last byte.
+constexpr std::size_t kFaultByte = 1;
+constexpr std::size_t kSampleLiveTimeByte = 2;
+constexpr std::size_t kReferenceLiveTimeBytes = 3;  // one for each active standard
+
+// Fault byte: 1 to 16 gives that active standard another channel count, this value makes the
+// sample negative, any other is no fault.
+constexpr int kNegativeSample = kStandardSlots + 1;
+
+// The byte `back` places before the last one, or 0 when the input is too short.
+std::uint8_t FromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
 }
 
 }  // namespace
@@ -46,6 +63,10 @@
     const std::size_t at = kRefFileSize + static_cast<std::size_t>(j);
     dm.sampleCounts[j] = j < channels && at < size ? data[at] : 0;
   }
+  dm.sampleLiveTime = FromEnd(data, size, kSampleLiveTimeByte);
+  const int fault = FromEnd(data, size, kFaultByte);
+  const bool negative = fault == kNegativeSample && channels > 0;
+  if (negative) dm.sampleCounts[channels - 1] = -1;
   // The references: the input's own bytes as counts, filtered once and shared by every standard,
   // so that the ranges decide what the fit sees. The fit looks no further than the sample's
   // channels.
@@ -55,14 +76,36 @@
   for (int k = 0; k < dm.activeCount; ++k) {
     std::memcpy(dm.referenceSpectra[k], dm.scratchFiltered, sizeof dm.scratchFiltered);
     std::memcpy(dm.referenceCounts[k], dm.scratchCounts, sizeof dm.scratchCounts);
-    dm.referenceChannels[k] = channels;
+    const int otherChannels = channels == 512 ? 1024 : 512;
+    dm.referenceChannels[k] = k == fault - 1 ? otherChannels : channels;
+    dm.referenceLiveTime[k] =
+        FromEnd(data, size, kReferenceLiveTimeBytes + static_cast<std::size_t>(k));
   }
   dm.sampleChannels = channels;
   std::uint8_t before[kStandardSlots][4];
   for (int i = 0; i < kStandardSlots; ++i)
     std::memcpy(before[i], dm.table[i].data() + stdrec::kKRatio, 4);
-  // A fit that stops (singular, nothing to fit) leaves every K-ratio as it was read.
-  if (dm.RunMlsqFit(true) != FitStatus::Fitted) {
+  const FitStatus status = dm.RunMlsqFit(true);
+  // A fit that ends well had no fault to refuse, and compared rates only with every live time known.
+  if (status == FitStatus::Fitted) {
+    Require(!negative);
+    bool rates = dm.sampleLiveTime != 0;
+    for (int k = 0; k < dm.activeCount; ++k) {
+      Require(dm.referenceChannels[k] == channels);
+      Require(std::isfinite(dm.referenceScale[k]) && dm.referenceScale[k] > 0);
+      rates = rates && dm.referenceLiveTime[k] != 0;
+    }
+    Require(dm.LiveTimesUsed() == rates);
+  }
+  // A refusal names a fault that is there.
+  if (status == FitStatus::SampleNegative) Require(negative);
+  if (status == FitStatus::ChannelMismatch || status == FitStatus::RangePastSample) {
+    const int at = dm.FaultStandard();
+    Require(at >= 0 && at < dm.activeCount);
+    if (status == FitStatus::ChannelMismatch) Require(dm.referenceChannels[at] != channels);
+  }
+  // A fit that stops (singular, refused, nothing to fit) leaves every K-ratio as it was read.
+  if (status != FitStatus::Fitted) {
     for (int i = 0; i < kStandardSlots; ++i)
       Require(std::memcmp(before[i], dm.table[i].data() + stdrec::kKRatio, 4) == 0);
   }
